The fill tests check patterned fills only in small samples. StandardPatterns compares just the first rows of one 8x8 tile, the user pattern is a symmetric checker seen in a 4x2 corner, bar3d is tried only with a solid front, and the only patterned flood fill has a 4x2 interior. A pattern that is mirrored, shifted or misaligned beyond those samples could pass unnoticed. Please have each standard fill style checked over areas larger than a tile for bar, bar3d and floodFill, and check a user pattern's orientation and screen alignment. Existing checks must stay.

The loop in StandardPatterns draws a bar from (0, 0) to (7, 7), which is exactly one 8x8 tile, and then compares picture(0, 0, 8, rows), where rows is the number of strings in the table entry. For Hatch that is five rows out of eight, and for Interleave it is two. The remaining rows of the tile are painted but never looked at, and nothing in that loop goes past column 7 or row 7, so it says nothing about how the tile repeats.

The table is also incomplete as a sample of FillStyle. It goes from Empty to Line and from Line straight to Hatch, although the enum has Solid before Line, and LightSlash, Slash, Backslash and LightBackslash between Line and Hatch. Solid is trivial to picture. LightSlash is one pixel per row, moving one column to the left on each row, so its lit pixels are those where x + y is 7 within the tile. I can write both as literal pictures.

The other samples are small too. The user pattern test starts from a checker of alternating 0xAA and 0x55 bytes, which is identical after a shift of two rows or two columns. The bar3d picture shows a front whose interior is a 2x2 patch of solid colour 2. The patterned flood fill compares a 6x4 picture, and once the border is taken off, only 4x2 pixels of Interleave remain.

What I want is a way to state the expected picture for any rectangle of the screen, whatever its size and position. The library already publishes the needed ingredient: Graphics::patternOf returns the 8x8 pattern that a style stands for, and the FillPattern comment fixes its meaning, with the most significant bit leftmost, 1 for the fill colour and 0 for the background. A small helper, tiling, can turn such a pattern into the same text format that picture returns, taking the row from y % 8 and the bit from 7 - x % 8 in screen coordinates.

The alternative is to write every large picture by hand. With twelve styles and three drawing calls, that means dozens of blocks of dots and letters that nobody would proofread, and a mistake in one would be hard to tell from a mistake in the library. The computed picture keeps the rule in one place and leaves the short literal pictures readable.

A computed expectation has one weakness that I want to counter. If the drawing code itself uses patternOf, which it probably does, a wrong byte in the pattern table would appear on both sides of the comparison. For this reason the loop in StandardPatterns also compares tiling of patternOf with the same literal rows that the bar is compared with. The helper and the published pattern are thus tied to hand-written pictures for every style in the table, on the rows that its entry lists.

That still leaves some pattern bytes without a literal picture, namely the lower rows of the short entries and the whole of Slash, Backslash and LightBackslash. The enum comments give only their general look, such as thick slashes, and I would be guessing at exact bytes. For those, the new tests establish that each drawing call paints what patternOf publishes, and they claim no more than that.

For bars, the new test draws each of the twelve standard styles from (3, 5) to (21, 22). That rectangle is 19 by 18 pixels and starts and ends in the middle of a tile, so it crosses tile borders in both directions and shows whether the pattern is tied to the screen or to the corner of the bar. It lies on a solid bar of colour 9, so a zero bit that was skipped instead of painted in the background would appear as a 9.

LightSlash makes a good example there. The first row of that bar is screen row 5, where the lit columns are those with x % 8 equal to 2, so they are 10 and 18. If the pattern's columns were anchored to the bar's own left edge, that row would still use tile row 5 but light screen columns 5, 13 and 21. StandardPatterns cannot tell the two apart, because its bar starts at (0, 0), where both anchors coincide.

For the user pattern I use a letter F, with the bytes 0xFE, 0x80, 0x80, 0xF8, 0x80, 0x80, 0x80 and 0x00. Its first row gives "5555555." in colour 5, and a mirrored bit order would give ".5555555". A shift of two rows leaves the checker unchanged, whereas with the F it would put "5......." in the first row. The whole tile is compared with a literal picture first. After that, the viewport origin moves to (3, 5), and a bar over screen columns 3 to 15 and rows 5 to 15 has to continue the same tiling.

FillStyle::User needs separate treatment. The header describes setFillPattern as the call that selects it, so the list of standard styles leaves it out, and I do not rely on what setFillStyle does when given User. The user pattern test also pins down that patternOf with FillStyle::User returns the pattern passed in, since that is the purpose of its second parameter.

For bar3d, the front runs from (3, 9) to (20, 26) with a one-pixel outline, so its interior is the 16x16 block from (4, 10). I compare only that block, because the existing picture already covers the outline, the side and the top. For floodFill, a rectangle from (2, 2) to (21, 19) leaves an interior of 18 by 16 pixels, and a bar in the same style directly to its right has to show the same tiling. The styles follow one another in the same place without clearing, which also requires zero bits to be painted over the previous fill.

CrossHatch shows what the larger flood fill gains. Suppose the fill chose its pattern row by y % 2 instead of y % 8. The present Interleave picture would still pass, because that style's first two rows alternate and the interior covers only rows 1 and 2. In the new test, screen row 10 must show tile row 2 of CrossHatch, "..E..E..", which lights columns 5, 10, 13 and 18. The faulty version would use row 0, "E......E", and light columns 7, 8, 15 and 16 instead.

The last case floods a box with the F in the border colour itself. The existing test already states that pixels painted in that colour must not stop the fill, but only for a tiny interior. Here the interior is 16 by 8 pixels and holds long connected strokes of the border colour, so a fill that mistook its own paint for the border would probably leave gaps. Finally, the comment at the top of the file describes how results are compared, so it has to mention the predicted tiling as well.

@@ -2,8 +2,8 @@
  * Checks filled shapes: bars, standard and user patterns, bars with depth, and flood fill. Colour
  * and fill style stay in force in the Graphics object until changed, so the order of calls
  * matters: setColour decides the outline that a later floodFill stops at, and setFillStyle what is
- * painted inside. Results are compared with pictures whose characters are hexadecimal colours, or
- * by counting ink.
+ * painted inside. Results are compared with pictures whose characters are hexadecimal colours,
+ * with the tiling that the 8x8 pattern of a fill style predicts, or by counting ink.
  */
 #include "graphics_fixture.h"
 
@@ -11,6 +11,32 @@
 namespace {
 
 using FillTest = GraphicsTest;
+
+// The styles with a fixed pattern; FillStyle::User is selected through setFillPattern instead.
+constexpr FillStyle standardStyles[] = {
+    FillStyle::Empty,      FillStyle::Solid,      FillStyle::Line,
+    FillStyle::LightSlash, FillStyle::Slash,      FillStyle::Backslash,
+    FillStyle::LightBackslash, FillStyle::Hatch,  FillStyle::CrossHatch,
+    FillStyle::Interleave, FillStyle::WideDot,    FillStyle::CloseDot,
+};
+
+// An F: mirrored, turned or shifted within the tile, it no longer looks the same.
+constexpr FillPattern letterF{0xFE, 0x80, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x00};
+
+// The picture of a screen rectangle filled with `pattern`, whose tiles start at screen (0, 0).
+std::string tiling(const FillPattern& pattern, int colour, int left, int top, int width,
+                   int height) {
+    std::string expected;
+    for (int y = top; y < top + height; ++y) {
+        if (y != top) expected += '\n';
+        const int row = pattern[static_cast<std::size_t>(y % 8)];
+        for (int x = left; x < left + width; ++x) {
+            const bool lit = ((row >> (7 - x % 8)) & 1) != 0;
+            expected += pixelChar(lit ? colour : 0);
+        }
+    }
+    return expected;
+}
 
 TEST_F(FillTest, BarFillsBothCornersWithoutOutline) {
     graphics.setColour(4);
@@ -43,7 +69,11 @@
     };
     const Case cases[] = {
         {FillStyle::Empty, {"........", "........"}},
+        {FillStyle::Solid, {"EEEEEEEE", "EEEEEEEE"}},
         {FillStyle::Line, {"EEEEEEEE", "EEEEEEEE", "........", "........"}},
+        {FillStyle::LightSlash,
+         {".......E", "......E.", ".....E..", "....E...", "...E....", "..E.....", ".E......",
+          "E......."}},
         {FillStyle::Hatch, {"EEEEEEEE", "E...E...", "E...E...", "E...E...", "EEEEEEEE"}},
         {FillStyle::CrossHatch, {"E......E", ".E....E.", "..E..E..", "...EE..."}},
         {FillStyle::Interleave, {"EE..EE..", "..EE..EE"}},
@@ -59,7 +89,33 @@
         graphics.bar(0, 0, 7, 7);
         const int rows = static_cast<int>(c.rows.size());
         EXPECT_EQ(picture(0, 0, 8, rows), art(c.rows)) << static_cast<int>(c.style);
-    }
+        // The published pattern agrees too, so that other tests may predict pictures from it.
+        const FillPattern pattern = Graphics::patternOf(c.style, letterF);
+        EXPECT_EQ(tiling(pattern, 14, 0, 0, 8, rows), art(c.rows)) << static_cast<int>(c.style);
+    }
+}
+
+TEST_F(FillTest, EveryStandardStyleTilesALargeBar) {
+    for (const FillStyle style : standardStyles) {
+        graphics.setFillStyle(FillStyle::Solid, 9);
+        graphics.bar(0, 0, 23, 23);
+        graphics.setFillStyle(style, 14);
+        graphics.bar(3, 5, 21, 22);  // starts and ends in the middle of a tile
+        const FillPattern pattern = Graphics::patternOf(style, letterF);
+        EXPECT_EQ(picture(3, 5, 19, 18), tiling(pattern, 14, 3, 5, 19, 18))
+            << static_cast<int>(style);
+    }
+}
+
+TEST_F(FillTest, UserPatternKeepsItsOrientationAndPlace) {
+    EXPECT_EQ(Graphics::patternOf(FillStyle::User, letterF), letterF);
+    graphics.setFillPattern(letterF, 5);
+    graphics.bar(0, 0, 7, 7);
+    EXPECT_EQ(picture(0, 0, 8, 8), art({"5555555.", "5.......", "5.......", "55555...", "5.......",
+                                        "5.......", "5.......", "........"}));
+    graphics.setViewport(3, 5, 100, 100, true);
+    graphics.bar(0, 0, 12, 10);  // screen columns 3 to 15, rows 5 to 15
+    EXPECT_EQ(picture(3, 5, 13, 11), tiling(letterF, 5, 3, 5, 13, 11));
 }
 
 TEST_F(FillTest, UserPatternAndItsSettings) {
@@ -85,6 +141,17 @@
               art({"..FFFF", ".F..FF", "FFFF.F", "F22F.F", "F22FF.", "FFFF.."}));
 }
 
+TEST_F(FillTest, Bar3dTilesItsFrontInEveryStandardStyle) {
+    for (const FillStyle style : standardStyles) {
+        graphics.setFillStyle(style, 2);
+        graphics.bar3d(3, 9, 20, 26, 4, true);
+        // Inside the outline the front covers columns 4 to 19 and rows 10 to 25.
+        const FillPattern pattern = Graphics::patternOf(style, letterF);
+        EXPECT_EQ(picture(4, 10, 16, 16), tiling(pattern, 2, 4, 10, 16, 16))
+            << static_cast<int>(style);
+    }
+}
+
 TEST_F(FillTest, HugeBarCoversTheScreenOnly) {
     graphics.setFillStyle(FillStyle::Solid, 1);
     graphics.bar(-70000, -70000, 1'000'000, 1'000'000);
@@ -114,6 +181,29 @@
     graphics.setFillStyle(FillStyle::Interleave, 4);
     graphics.floodFill(2, 2, 4);
     EXPECT_EQ(picture(0, 0, 6, 4), art({"444444", "4.44.4", "44..44", "444444"}));
+}
+
+TEST_F(FloodFillTest, EveryStandardStyleLinesUpWithABarBesideTheBox) {
+    graphics.setColour(4);
+    graphics.rectangle(2, 2, 21, 19);
+    for (const FillStyle style : standardStyles) {
+        graphics.setFillStyle(style, 14);
+        graphics.floodFill(11, 6, 4);  // over the fill of the style before
+        graphics.bar(22, 3, 40, 18);
+        const FillPattern pattern = Graphics::patternOf(style, letterF);
+        EXPECT_EQ(picture(3, 3, 18, 16), tiling(pattern, 14, 3, 3, 18, 16))
+            << static_cast<int>(style);
+        EXPECT_EQ(picture(22, 3, 19, 16), tiling(pattern, 14, 22, 3, 19, 16))
+            << static_cast<int>(style);
+    }
+}
+
+TEST_F(FloodFillTest, UserPatternInTheBorderColourFillsTheWholeBox) {
+    graphics.setColour(4);
+    graphics.rectangle(0, 0, 17, 9);
+    graphics.setFillPattern(letterF, 4);
+    graphics.floodFill(9, 5, 4);
+    EXPECT_EQ(picture(1, 1, 16, 8), tiling(letterF, 4, 1, 1, 16, 8));
 }
 
 TEST_F(FloodFillTest, AGapLetsTheFillOutAndTheClipStopsIt) {
